Make stopping a statistics count take effect promptly. Today count_items looks at the stop flag only before each line while it counts. A file made of one very long line, such as minified JSON, is therefore counted to its end after the user has given up. When counting words, a large vocabulary is likewise still turned into rows and sorted, and the call then returns true although stop was set. A stop raised during any of this work should end it soon and make count_items return false. Counts, row order and percentages of a finished run must stay the same.

The stop flag is read in one place during the counting: at the top of the loop in forEachLine, before a record is handed to the line callback. For ordinary text that is frequent enough, because a line takes microseconds. The callback itself receives the whole line and never looks at the flag, so the time a stop can take is set by the longest line in the file.

That longest line can be large. StatsCounter passes MAX_LINE_LENGTH to the reader, which is 104857600 bytes, and the reader only cuts lines that are longer than that. A 90 MB JSON file without line feeds is therefore a single record. With the present lines the flag is read once before that record, and a stop raised a moment later has no effect until all 90 MB have been decoded and counted.

The second gap comes after the counting. countWords turns every entry of its map into a Row, and count_items then sorts all rows with one std::sort or std::stable_sort call. None of these steps reads the flag. If the user stops during the sort, the rows are finished, the percentages are filled in and the function returns true. The header promises false when stop was set, so this is a broken promise as well as a delay.

For the long line I want forEachLine to stay the only place that knows about the flag while the lines are walked. It can offer each line in stretches of at most STRETCH_BYTES, 262144 bytes, and read the flag before each stretch. The callback gets three pointers, p, pause and end, and returns the position it reached. A full-length line of 104857600 bytes then has about 400 places where a stop is noticed, and the inner loops carry no extra counter per byte.

The obvious alternative is to test the flag inside the while loops on every character. It needs less restructuring, but it puts an atomic load into the hottest code of the file and repeats the same test in the binary loop, the text loop and the word loop. Asking the reader for a smaller maximum line length would be worse, because the reader would then cut lines elsewhere, which changes out.lines and can split words.

The pause must not be mistaken for the end of the line. decodeUtf8 uses its end argument to decide whether a sequence is cut off, so it still has to receive the real end. Take a line where the bytes C3 A9 sit at offsets 262143 and 262144. With end passed to the decoder, the first stretch reads U+00E9 with length 2 and returns offset 262145, one byte past the pause, and the next stretch starts there. Passing pause instead would give two replacement characters. This overshoot is why the callback returns its position.

Words need more care, since a pause can fall in the middle of one. Today start, characters and invalid are locals of the line callback and begin afresh for every line. They have to outlive a stretch, so they move out of the lambda into countWords. The pointer in start stays valid across a pause, because the copied chunk is only replaced after all of its lines have been handled.

Consider a line of 262142 blanks followed by hello, with wordLen 3, where the blank is surely one of the delimiters. Under the present lines the whole line is one call and hello is counted once. Under the new lines the first stretch ends after he, with characters at 2 and start pointing at the h. The second stretch reads llo, brings characters to 5 and reaches the end of the line, so hello is again counted once. Had the state been reset at the pause, he would be dropped as too short and llo would be counted instead.

The code that closes a word at the end of a line has to tell the two situations apart. It may only run when p has reached end, and it must set start back to nullptr afterwards, because the variable now survives into the next line. Without that reset the next line would begin inside a word whose start points into the previous line. A do loop in forEachLine keeps the present behaviour for empty lines: the flag is read once for them, and the callback runs once without doing anything.

For the rows, countWords can read the flag once per map entry. Each entry already builds a QString, so a relaxed load is lost in that cost. I leave the rows of the character count without such a check. Their number is bounded by the distinct characters in the file, which is small for real text, and the sort that follows reads the flag before it does any work.

The sort is harder, since neither std::sort nor std::stable_sort can be interrupted except by throwing from the comparator, and I do not want an exception as a normal way out here. Instead sortRows sorts runs of SORT_RUN rows, 65536 of them, and joins the runs pairwise with std::inplace_merge, reading the flag before each step. With 200000 distinct words that makes four sorted runs and three merges, where the present code has one uninterruptible call. The last merge still covers all rows, but it makes a single pass over them, which is far shorter than the full sort.

The order of the result must not move. std::stable_sort on each run followed by std::inplace_merge of neighbouring runs is stable as a whole, so character rows with equal counts keep the code order they arrive in. Word rows are compared by count and then by text, so they come out as they do under std::sort. With at most 65536 rows, which covers most files, the merge loop does not run and there is a single std::stable_sort call. The price for words is the temporary buffer that the stable algorithms normally allocate.

sortRows also reads the flag once more at its end. Otherwise a stop raised during the only run of a small result, or during the last merge, would still give true. After that only the percentages and a few fields are left, and a stop that arrives then may reasonably find a finished result. Both callers, private_Stats.cpp and the benchmark, already test the returned bool, so a false at this later point takes the path they have for a stop during the counting.

A test should pin the unchanged results first: a line longer than 262144 bytes with a word across the pause, one with a two-byte character across it, and a word that ends one line directly before a word that starts the next. More than 65536 distinct words, many with equal counts, should come out by count and then by text. For the stop itself, a second thread can raise the flag while one very long line is being counted, and the test can expect false. It should not assert a duration, because that would depend on the machine.

@@ -2,9 +2,9 @@
  * Counts how often each character, or each word of at least a given length, occurs in a file.
  * count_items opens the file with a line reader that builds an index, then picks character or word
  * counting. Both walk the lines through forEachLine, which copies runs of lines of up to about 1
- * MiB out of the reader and checks the stop flag before each line. Delimiters come from a table of
- * the basic plane built once. Afterwards the rows are sorted by count, and each row gets its share
- * of the total.
+ * MiB out of the reader and checks the stop flag before each line and between the stretches of a
+ * long one. Delimiters come from a table of the basic plane built once. Afterwards the rows are
+ * sorted by count, in steps that a stop can end, and each row gets its share of the total.
  */
 #include "preview/StatsCounter.h"
 
@@ -112,9 +112,41 @@
     return out;
 }
 
+// Bytes of one line counted between two looks at the stop flag.
+constexpr std::uint64_t STRETCH_BYTES = std::uint64_t(1) << 18;
+// Rows sorted in one go between two looks at the stop flag.
+constexpr std::size_t SORT_RUN = std::size_t(1) << 16;
+
+// Sorts runs of SORT_RUN rows and merges them pairwise, with a look at the
+// stop flag before each step; false when stopped. The order is the one that
+// std::stable_sort gives for all rows at once.
+template <typename Before>
+bool sortRows(std::vector<StatsCounter::Row> &rows, const std::atomic<bool> &stop, Before before)
+{
+    const std::size_t count = rows.size();
+    // The iterator at an index; one past the last row becomes the end.
+    const auto at = [&rows, count](std::size_t i) { return rows.begin() + std::ptrdiff_t(std::min(i, count)); };
+    for (std::size_t i = 0; i < count; i += SORT_RUN) {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        std::stable_sort(at(i), at(i + SORT_RUN), before);
+    }
+    for (std::size_t width = SORT_RUN; width < count; width *= 2) {
+        for (std::size_t i = 0; i + width < count; i += 2 * width) {
+            if (stop.load(std::memory_order_relaxed))
+                return false;
+            std::inplace_merge(at(i), at(i + width), at(i + 2 * width), before);
+        }
+    }
+    // A stop raised during the last step counts as well.
+    return !stop.load(std::memory_order_relaxed);
+}
+
 // Walks the records of the reader in chunks copied out under the fault
-// guard and hands each record's bytes to `line`; false when stopped or when
-// the file became unreadable.
+// guard and hands each record's bytes to `line` in stretches: it gets the
+// position, where to pause and the end of the record, and returns the position
+// it reached, which may lie past the pause by the rest of a character. False
+// when stopped or when the file became unreadable.
 template <typename F>
 bool forEachLine(const qel::XLineReaderDA &reader, const std::atomic<bool> &stop, F &&line)
 {
@@ -135,12 +167,17 @@
             return false;
         const auto *base = reinterpret_cast<const unsigned char *>(chunk.constData());
         for (; i < j; ++i) {
-            if (stop.load(std::memory_order_relaxed))
-                return false;
             const qel::XLineInfo &li = records[i];
             // Positions in the reader become offsets into the copied chunk.
             const unsigned char *p = base + (li.posMemory - from);
-            line(p, p + li.len);
+            const unsigned char *const end = p + li.len;
+            // Runs at least once, so the flag is looked at before an empty line too.
+            do {
+                if (stop.load(std::memory_order_relaxed))
+                    return false;
+                const unsigned char *pause = std::uint64_t(end - p) > STRETCH_BYTES ? p + STRETCH_BYTES : end;
+                p = line(p, pause, end);
+            } while (p < end);
         }
     }
     return true;
@@ -154,10 +191,10 @@
     std::unordered_map<char32_t, std::uint64_t> beyond;
     std::uint64_t total = 0;
     const bool binary = reader.isBinaryFile();
-    const bool complete = forEachLine(reader, stop, [&](const unsigned char *p, const unsigned char *end) {
+    auto countStretch = [&](const unsigned char *p, const unsigned char *pause, const unsigned char *end) {
         if (binary) {
             // A binary line reads as its printable ASCII; every other byte is a ".".
-            for (; p < end; ++p) {
+            for (; p < pause; ++p) {
                 // In a binary file only the bytes 0x21 to 0x7F that are not delimiters count;
                 // every other byte is skipped.
                 if (*p > 0x20 && *p <= 0x7F && !delims[*p]) {
@@ -165,11 +202,12 @@
                     ++total;
                 }
             }
-            return;
-        }
-        while (p < end) {
+            return p;
+        }
+        while (p < pause) {
             int length = 1;
-            // ASCII skips the decoder, and its length stays 1.
+            // ASCII skips the decoder, and its length stays 1. The decoder gets the end of the
+            // line, so a character across the pause is read whole.
             const char32_t cp = *p < 0x80 ? char32_t(*p) : decodeUtf8(p, end, length);
             p += length;
             // Code points beyond the basic plane skip the delimiter test, since the table only
@@ -182,7 +220,9 @@
                 continue;
             ++total;
         }
-    });
+        return p;
+    };
+    const bool complete = forEachLine(reader, stop, countStretch);
     if (!complete)
         return false;
     auto addRow = [&out](char32_t cp, std::uint64_t count) {
@@ -226,11 +266,12 @@
         ++counts[key];
         ++total;
     };
-    const bool complete = forEachLine(reader, stop, [&](const unsigned char *p, const unsigned char *end) {
-        const unsigned char *start = nullptr;
-        int characters = 0;
-        bool invalid = false;
-        while (p < end) {
+    // The word being read; kept outside the stretches, since a long line may pause inside a word.
+    const unsigned char *start = nullptr;
+    int characters = 0;
+    bool invalid = false;
+    auto countStretch = [&](const unsigned char *p, const unsigned char *pause, const unsigned char *end) {
+        while (p < pause) {
             int length = 1;
             char32_t cp;
             if (binary)
@@ -256,14 +297,21 @@
             // delimiter is the word's end.
             p += length;
         }
-        // A word that runs to the end of the line ends there; words never span lines.
-        if (start)
+        // A word that runs to the end of the line ends there; words never span lines. At a mere
+        // pause the word stays open for the next stretch.
+        if (start && p >= end) {
             word(start, end, characters, invalid);
-    });
+            start = nullptr;
+        }
+        return p;
+    };
+    const bool complete = forEachLine(reader, stop, countStretch);
     if (!complete)
         return false;
     out.rows.reserve(counts.size());
     for (const auto &entry : counts) {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
         StatsCounter::Row row;
         row.text = QString::fromStdString(entry.first);
         row.count = entry.second;
@@ -293,16 +341,19 @@
     if (!done)
         return false;
     // Equal counts keep ascending code order (UTF-16 code units for words).
+    bool sorted = false;
     if (wordLen <= 1) {
         // Stable, so rows with equal counts keep the code order that countCharacters gave them.
-        std::stable_sort(out.rows.begin(), out.rows.end(), [](const Row &a, const Row &b) { return a.count > b.count; });
+        sorted = sortRows(out.rows, stop, [](const Row &a, const Row &b) { return a.count > b.count; });
     } else {
         // Word rows come from an unordered map, so equal counts need the text as a tie-break to
         // give a fixed order.
-        std::sort(out.rows.begin(), out.rows.end(), [](const Row &a, const Row &b) {
+        sorted = sortRows(out.rows, stop, [](const Row &a, const Row &b) {
             return a.count != b.count ? a.count > b.count : a.text < b.text;
         });
     }
+    if (!sorted)
+        return false;
     for (Row &row : out.rows)
         row.percent = out.total == 0 ? 0.0 : double(row.count) / double(out.total) * 100.0;
     out.lines = reader.countLines();
